Away from 44.1 kHz the thump does not sound the way it does at 44.1 kHz. At converted rates such as 48 or 96 kHz, playback repeats or skips whole source samples, which roughens the transient. The same note also comes out differently depending on how the host splits it into blocks, and the "thump color" cutoff lands below the frequency it stands for. At converted rates we want a smooth reading between source samples, identical output for any block size and the correct colour cutoff. Playback that needs no conversion must stay exactly as it is.

I start with what `renderConverted` does today. It computes a source index as `start` plus the truncated product of `i` and `readStep`, then writes that one source sample with fade and gain applied. At 48000 Hz `readStep` is 0.91875, so the first four outputs read indices 0, 0, 1 and 2. The second output should sit at position 0.91875 and instead repeats sample 0. At 96000 Hz the step is about 0.46, so most source samples are held for two outputs. A thump is a short transient, where that staircase adds high-frequency content that the sample does not have.

The second fault is at block boundaries. `start` is the truncated `fractionalPosition`, so every block begins on a whole source sample even though the member itself carries the fraction. Take 48000 Hz and blocks of 10. After the first block `fractionalPosition` is about 9.1875 and `start` becomes 9, so outputs 10, 11 and 12 read indices 9, 9 and 10. Rendered as one long block, the same outputs read 9, 10 and 11. The position does not drift, because the member keeps accumulating, but the audio depends on the host's buffer size. A bounce with another buffer size therefore differs from live playback.

The third fault is in `resetForNote`. The colour filter runs over source samples, including those the conversion skips, so it runs at 44100 samples per second whenever the sample is converted. Its coefficient, however, is computed from the output rate. Colour 1 asks for a high-pass at 10000 Hz. At 96000 Hz the coefficient comes out as about 0.480, and applied to 44.1 kHz material that puts the cutoff near 4594 Hz. The right value is about 0.759. At 48000 Hz the error is smaller, with an effective cutoff of 9187.5 Hz.

The cutoff error also contradicts what the user reads, because the parameter readout takes its frequency from `colourFilterFor`. That function is correct; only the rate handed to `onePoleCoefficientF` is wrong. The fix is to pass `kReferenceRate` when `convertRate` is set and the real rate otherwise. In the unconverted case each source sample becomes one output sample, so the output rate is the correct one there and the coefficient does not change.

I treat these three as one job, because each makes the thump depend on the host's settings. Carrying the fraction into the next block would cure the block dependence but leave the staircase. Interpolating without fixing the coefficient would give a smooth signal with the wrong colour.

For the interpolation I choose a four-point cubic Hermite curve. Linear interpolation is simpler but dulls the top of the spectrum noticeably between samples, which matters for a click. A windowed sinc would be cleaner still, but it needs a table and more source samples on each side, and it rings around an abrupt onset. The cubic needs one sample before the position and two after it, no table and no allocation. At fraction 0 it returns the source sample itself, so the first output of a note is the first sample, as it is now.

The order of filtering and interpolating matters. I could interpolate first and run the one-pole on the output at the output rate, which would need only a single state. A one-pole discretised at 96 kHz has a different response near the top from one at 44.1 kHz, though, so the colour would still change with the host rate. Filtering the source samples and interpolating the filtered values keeps the colour the same at every converted rate.

That order creates a state problem, because the interpolation looks ahead: the filter has already run past samples that the next block needs again. I do not want to add storage to the class for four filtered values. Instead `filterState` holds the low-pass state just before the earliest tap, and `TapWindow` rebuilds its four taps from that state at the start of each block. Rebuilding repeats the same float operations on the same inputs, so the taps are the same values the previous block had. The cost is four filter steps per `render` call.

The existing members are enough for the position too. `position` becomes the whole source index in both paths, and `fractionalPosition` becomes the part between 0 and 1. After each output I add `readStep`, move the whole part into `position` and advance the window by that count. The fraction stays below 1, so its float precision no longer falls as playback moves into the sample. A step above 1, as at 32000 Hz, simply advances the window by more than one sample at times.

With a ramp whose sample n is n/100, colour 0.5 and the fade ignored, the third output at 48000 Hz sits at position 1.8375. Today it reads index 1 and gives 0.01. The cubic uses samples 0 to 3 and gives 0.018375, the true value on the ramp. For the blocks of 10, output 11 sits at about 10.10625 and gives about 0.101 whether it is rendered in the second block or in one long one. Today it gives 0.09 in the first case and 0.10 in the second.

At the edges, a tap before the first sample or past the last one reads as zero. Before the first sample the filter is at rest, so a zero input leaves its state at zero. A cubic can swing slightly past its neighbours, so I limit the interpolated value to the range −1 to 1, the range the filtered values already have. The decoded samples are normalised, so this probably only trims overshoot.

The end of a note keeps its rules. Playback stops before writing when `position` reaches the sample's length, and the first output computed after `fadePhase` passes π is still written before `finished` is set. The fade step does not change, so the fade takes as many outputs as before. At rates below 44.1 kHz the cubic does not remove content above the new Nyquist frequency, and neither does the present code.

The reference path must stay bit-identical. It reads each source sample once and in order, so `filteredAt` now makes a single filter step instead of a catch-up loop. I move the filter arithmetic and the fade gain into helpers shared by both paths, with the operations in the same order. `filteredUpTo` now only backs an assertion that the order holds, while the converted path tracks its filter through `filterState` and `position`.

A test should render one note at 48000 and 96000 Hz in a single block and again in uneven blocks, and expect equal samples for colours below, at and above 0.5. It should check a ramp at a fractional position, and compare the colour filter's response at 96000 Hz with that at 44100 Hz. At 44100 Hz the output should match the source sample times fade and gain exactly. Any existing expectation that spells out the repeated indices at a converted rate has to be checked, because those values change on purpose.

@@ -5,7 +5,8 @@
  * keptAlive and exposes a raw pointer through the atomic published. The playing thread never
  * locks: resetForNote takes that pointer through acquirePublished's inUse handshake, and render
  * reads it with a raised-cosine fade, an optional one-pole colour filter and, away from 44.1 kHz,
- * a step-wise rate conversion.
+ * a rate conversion that interpolates between the coloured source samples. The converted output
+ * does not depend on how the note is divided into blocks.
  */
 #include "ThumpPlayer.h"
 
@@ -14,6 +15,7 @@
 #include "voices/kick/ThudraParameters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -33,6 +35,112 @@
 
 // Numbers each player's debugName; incrementing the atomic gives distinct numbers across threads.
 std::atomic<int> playerCounter { 0 };
+
+// The rate conversion interpolates over four neighbouring source samples, the taps: one before
+// the whole reading position, the one at it and two after it.
+constexpr int kNumTaps = 4;
+constexpr int kTapsBefore = 1;
+
+/** The raised-cosine fade: 1 at phase 0, falling to 0 at phase pi. */
+float fadeGain (float phase) noexcept
+{
+    return std::cos (phase) * 0.5f + 0.5f;
+}
+
+/** The cubic Hermite curve from taps[1] (fraction 0) to taps[2] (fraction 1), whose slope at each
+    end is half the difference of that tap's two neighbours. */
+float interpolate (const std::array<float, kNumTaps>& taps, float fraction) noexcept
+{
+    const auto before = taps[0];
+    const auto from = taps[1];
+    const auto to = taps[2];
+    const auto after = taps[3];
+
+    const auto c1 = 0.5f * (to - before);
+    const auto c2 = before - 2.5f * from + 2.0f * to - 0.5f * after;
+    const auto c3 = 0.5f * (after - before) + 1.5f * (from - to);
+    const auto y = ((c3 * fraction + c2) * fraction + c1) * fraction + from;
+
+    // The curve can swing a little past its taps next to a peak.
+    return juce::jlimit (-1.0f, 1.0f, y);
+}
+
+/** The colour filter of one note. The caller keeps the low-pass state. */
+struct ColourStage
+{
+    ThumpPlayer::ColourMode mode;
+    float coefficient;
+
+    /** Moves state on by one source sample and returns that sample coloured. */
+    float process (float raw, float& state) const noexcept
+    {
+        if (mode == ThumpPlayer::ColourMode::none)
+            return raw;
+
+        state = coefficient * raw + (1.0f - coefficient) * state;
+
+        // The high-pass is the input minus its low-passed value.
+        const auto y = mode == ThumpPlayer::ColourMode::lowPass ? state : raw - state;
+        return juce::jlimit (-1.0f, 1.0f, y);
+    }
+};
+
+/** The coloured taps around a reading position, moved forward through a sample. Lives for one
+    block: the next block builds the same window again from the position and the low-pass state
+    before the first tap. */
+class TapWindow
+{
+public:
+    TapWindow (const ThumpSamples& samplesToRead, ColourStage colourStage, int position, float stateBeforeFirstTap) noexcept
+        : samples (samplesToRead),
+          colour (colourStage),
+          nextIndex (position - kTapsBefore),
+          stateBefore (stateBeforeFirstTap),
+          state (stateBeforeFirstTap)
+    {
+        for (int tap = 0; tap < kNumTaps; ++tap)
+            readInto (tap);
+    }
+
+    /** Moves the reading position forward by whole source samples. */
+    void advance (int numSamples) noexcept
+    {
+        for (; numSamples > 0; --numSamples)
+        {
+            // The first tap leaves the window, so its state becomes the one before the window.
+            stateBefore = states.front();
+            std::move (taps.begin() + 1, taps.end(), taps.begin());
+            std::move (states.begin() + 1, states.end(), states.begin());
+            readInto (kNumTaps - 1);
+        }
+    }
+
+    /** The coloured sample at fraction, in [0, 1), past the reading position. */
+    float valueAt (float fraction) const noexcept { return interpolate (taps, fraction); }
+
+    /** The low-pass state just before the first tap. */
+    float getStateBeforeFirstTap() const noexcept { return stateBefore; }
+
+private:
+    void readInto (int tap) noexcept
+    {
+        // Before its start and after its end the sample is silent.
+        const auto inside = nextIndex >= 0 && nextIndex < samples.size();
+        const auto raw = inside ? samples.data()[nextIndex] : 0.0f;
+        ++nextIndex;
+
+        taps[(size_t) tap] = colour.process (raw, state);
+        states[(size_t) tap] = state;
+    }
+
+    const ThumpSamples& samples;
+    const ColourStage colour;
+    int nextIndex;
+    float stateBefore;
+    float state;
+    std::array<float, kNumTaps> taps {};
+    std::array<float, kNumTaps> states {}; // the low-pass state after each tap
+};
 } // namespace
 
 ThumpPlayer::ThumpPlayer (InstrumentModel& m, const juce::String& name, int slot)
@@ -249,18 +357,22 @@
     // inUse keeps naming this sample until the next note, so the sample stays alive while render
     // reads it.
     playing = acquirePublished();
+    // position is the whole source sample being read. Only the rate conversion uses
+    // fractionalPosition, the part in [0, 1) that lies past it.
     position = 0;
     fractionalPosition = 0.0f;
     fadePhase = 0.0f;
     gain = slotParams.getFloat (kThumpVol);
     fadeLength = fadeLengthFor (slotParams[kThumpLength]);
+    // Between blocks filterState is the low-pass state before the next sample to filter: the one
+    // at position without conversion, the first tap of the window with it.
     filterState = 0.0f;
     filteredUpTo = 0;
     finished = false;
 
     const auto rate = model.rates.getSampleRate();
     // At 48000 Hz, readStep is 44100 / 48000 = 0.91875, so each output sample advances less than
-    // one source sample.
+    // one source sample and most of them fall between two source samples.
     convertRate = std::abs (rate - kReferenceRate) > kRateTolerance;
     readStep = convertRate ? static_cast<float> (kReferenceRate / rate) : 1.0f;
     // fadePhase grows by π / (fadeLength × 44100) per source sample read. The gain cos(φ)·0.5 +
@@ -270,10 +382,14 @@
     const auto filter = colourFilterFor (slotParams.getFloat (kThumpColor));
     colourMode = filter.mode;
 
-    // colourCoefficient is left unchanged when no filter is used; filteredAt never reads it in
-    // that case.
+    // The filter runs over source samples. Converted, they are 44.1 kHz material whatever the
+    // output rate is; played one to one, they pass at the output rate.
+    const auto filterRate = convertRate ? kReferenceRate : rate;
+
+    // colourCoefficient is left unchanged when no filter is used; ColourStage does not apply it
+    // in that case.
     if (colourMode != ColourMode::none)
-        colourCoefficient = VoiceMath::onePoleCoefficientF (filter.cutoffHz, rate);
+        colourCoefficient = VoiceMath::onePoleCoefficientF (filter.cutoffHz, filterRate);
 }
 
 ThumpPlayer::ColourFilter ThumpPlayer::colourFilterFor (float colour) noexcept
@@ -290,23 +406,14 @@
 
 float ThumpPlayer::filteredAt (int index) noexcept
 {
-    const auto* raw = playing->data();
-
-    if (colourMode == ColourMode::none)
-        return raw[index];
-
-    // The one-pole runs over every sample up to the one read, also those the rate conversion
-    // skips, so the result is the same as filtering the whole sample.
-    const auto k = colourCoefficient;
-
-    // filteredUpTo is reset per note and only moves forward, so each source sample enters the
-    // filter once even when index repeats.
-    for (; filteredUpTo <= index; ++filteredUpTo)
-        filterState = k * raw[filteredUpTo] + (1.0f - k) * filterState;
-
-    // The high-pass is the input minus its low-passed value.
-    const auto y = colourMode == ColourMode::lowPass ? filterState : raw[index] - filterState;
-    return juce::jlimit (-1.0f, 1.0f, y);
+    // Playback at the reference rate asks for every source sample once and in order, so each call
+    // moves the filter on by exactly the sample it returns. The rate conversion filters through
+    // its TapWindow instead.
+    jassert (index == filteredUpTo);
+    filteredUpTo = index + 1;
+
+    const ColourStage colour { colourMode, colourCoefficient };
+    return colour.process (playing->data()[index], filterState);
 }
 
 void ThumpPlayer::render (float* out, int count) noexcept
@@ -327,7 +434,7 @@
 
     for (int i = 0; i < count; ++i)
     {
-        out[i] = (std::cos (fadePhase) * 0.5f + 0.5f) * filteredAt (position) * gain;
+        out[i] = fadeGain (fadePhase) * filteredAt (position) * gain;
 
         // The sample at the last position, or the first one read after the fade passes π, is
         // written before playback finishes.
@@ -347,33 +454,40 @@
 void ThumpPlayer::renderConverted (float* out, int count) noexcept
 {
     const auto length = playing->size();
-    const auto start = static_cast<int> (fractionalPosition);
+
+    // The taps after the reading position were already filtered by the previous block. Filtering
+    // them again from the state before the first tap gives the same values, so the division into
+    // blocks leaves no trace in the output.
+    TapWindow window (*playing, ColourStage { colourMode, colourCoefficient }, position, filterState);
 
     for (int i = 0; i < count; ++i)
     {
-        // Each output sample reads the nearest earlier source sample: with readStep 0.91875 and
-        // start 0, i = 0, 1, 2, 3 read indices 0, 0, 1, 2.
-        const auto index = start + static_cast<int> (static_cast<float> (i) * readStep);
-
-        if (index >= length)
+        if (position >= length)
         {
             finished = true;
             return;
         }
 
-        out[i] = (std::cos (fadePhase) * 0.5f + 0.5f) * filteredAt (index) * gain;
-
-        // fractionalPosition advances with every sample and sets start for the next block, whose
-        // fractional part is dropped when it is truncated.
-        if (fractionalPosition < static_cast<float> (length) && fadePhase <= VoiceMath::kPiF)
-        {
-            fractionalPosition += readStep;
-            fadePhase += fadeStep;
-        }
-        else
+        out[i] = fadeGain (fadePhase) * window.valueAt (fractionalPosition) * gain;
+
+        // The first sample read after the fade passes π is written before playback finishes.
+        if (fadePhase > VoiceMath::kPiF)
         {
             finished = true;
             return;
         }
-    }
-}
+
+        fadePhase += fadeStep;
+
+        // The whole part of the new position moves the window and the rest stays as the fraction:
+        // with readStep 0.91875 the outputs 0, 1, 2, 3 read at 0, 0.91875, 1.8375, 2.75625. Above
+        // a step of 1 the window can move by several samples, each of which is still filtered.
+        fractionalPosition += readStep;
+        const auto whole = static_cast<int> (fractionalPosition);
+        fractionalPosition -= static_cast<float> (whole);
+        position += whole;
+        window.advance (whole);
+    }
+
+    filterState = window.getStateBeforeFirstTap();
+}
